When CheckNumber refuses a text, the caller's variable may already hold the refused or half-read number. A refused text should leave that variable exactly as it was, so that a preset value survives. Refusal wording and accepted values stay the same.

CheckNumber passes its reference parameter value straight to std::from_chars, and only afterwards decides whether the text is acceptable. from_chars stores whatever number it can read, so by the time a refusal is built the caller's variable has usually been overwritten. The exceptions are a text with no leading number and a number too large for a long, since from_chars leaves its target alone in both cases. What a caller finds after a refusal therefore depends on the way in which the text was wrong.

Take a port check with bounds 1 and 65535 and a variable preset to 2121. Today "70000" is refused but leaves 70000 in the variable, "12abc" is refused and leaves 12, and "-5" is refused and leaves -5. With the new code all three are still refused with the same words, and the variable still holds 2121. The text "8021" is accepted and stores 8021, as before. One caller checks a stored port, conf.szPort, and takes a branch on refusal without keeping the message. A caller like that is the most likely to go on using its variable, though whether it does still has to be checked.

I parse into a local number and assign value just before the final return. The alternative is to save the old value and restore it at each refusal, but that needs the same care at three returns and is easy to forget at a fourth. The local must start at 0, because from_chars does not write it when the number is too large for a long. As 0 can lie within the bounds, the test of the error code remains necessary, and its comment has to give that reason. The leading-zero message must also print the local, so that "0021" is still answered with 21.

The comment at the top of the file says that the reference counts only when no refusal is returned. It can now make the stronger promise that the reference is written only then. That sentence also covers the IPv4 address check, which probably assigns only on success already, and I want to confirm that. A test should preset the variable, run one text through each of the three refusals plus a number too large for a long, and expect the preset value each time. It should also confirm that an accepted text is stored.

@@ -1,8 +1,8 @@
 /*
  * Tests the texts given for a command's values and builds each refusal from the value's name, the
  * rule and the quoted text. The number and address checks parse first, then accept only one
- * spelling of the result; two of them hand the parsed value back through a reference, which counts
- * only when no refusal is returned. The directory and file name checks begin with the control
+ * spelling of the result; two of them hand the parsed value back through a reference, which they
+ * write only when no refusal is returned. The directory and file name checks begin with the control
  * character check and pass its refusal on. Only the directory check consults the file system, and
  * no state is kept between calls.
  */
@@ -37,21 +37,25 @@
     const std::string range =
         std::to_string(low) + " to " + std::to_string(high) + (unit.empty() ? "" : " " + unit);
     const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Parsed into a local, so that a refused text leaves `value` as the caller set it: from_chars
+    // stores 12 for "12abc", and stores a number that lies outside the bounds.
+    long number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // from_chars takes a leading minus for a long, so the digits are tested separately: "-5" is
     // refused here even where `low` is negative.
     bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits_only || ec == std::errc::invalid_argument || ptr != end)
         return name + " must be a whole number from " + range + ", not " + Quoted(text);
     // For a number too large for a long, from_chars still consumes all the digits but leaves
-    // `value` as it was, so the error code has to be tested beside the bounds.
-    if (ec == std::errc::result_out_of_range || value < low || value > high)
+    // `number` at 0, which may lie within the bounds, so the error code has to be tested too.
+    if (ec == std::errc::result_out_of_range || number < low || number > high)
         return name + " must lie from " + range + ", not " + Quoted(text);
     // Comes last because the message shows the parsed number: "0021" is answered with 21. The size
     // test lets "0" through, while "00" is refused.
     if (text.size() > 1 && text[0] == '0')
-        return name + " must be written without leading zeros, as " + std::to_string(value) +
+        return name + " must be written without leading zeros, as " + std::to_string(number) +
                " (not " + Quoted(text) + ")";
+    value = number;
     return std::nullopt;
 }
 
